When CDM_BINARY_DIR is unset or holds a relative path, ClientStart puts a link to rendererMem.so in the sandbox that does not lead to the built library, and nothing says so. The link should reach the library in the build folder however that folder is given. If the link still leads to no file, stderr should say so, because otherwise the cause only surfaces later as a renderer that will not load.

ClientStart builds the link target as plain text: the value of CDM_BINARY_DIR, or "." when that is unset or empty, followed by "/rendererMem.so". It hands that text to symlink unchanged. A symbolic link stores its target as written, and a relative target is later resolved from the folder that holds the link, not from the working directory of the process that made it. The folder in CDM_BINARY_DIR, however, is meant relative to the test process. An absolute value therefore works, and any relative value points somewhere else.

The default is the worst case. With CDM_BINARY_DIR unset, the target is "./rendererMem.so" and the link itself is rendererMem.so in the sandbox's install root, so the link refers to itself. With CDM_BINARY_DIR set to "build", the target is "build/rendererMem.so", which is looked up below the install root. In both cases symlink returns 0, because it does not check its target, so the perror branch stays silent. The comment above the code says that a drop error starts the renderer again, so the fault would probably show up there, far from its cause.

The target has to be made absolute while the working directory is still the one the value refers to, and std::filesystem::absolute does exactly that. If the process runs in /work, the unset case gives "/work/./rendererMem.so" and "build" gives "/work/build/rendererMem.so". An absolute value such as "/out" still gives "/out/rendererMem.so", as it does today. I do not normalise the path lexically, because removing a ".." after a folder that is itself a link can change which file is meant. I also leave the result of BinaryDir alone: tests pass it on as fs_libpath and use it in copy_file calls, and those should keep getting the same text. Since BinaryDir follows the same rule for an unset or empty variable, ClientStart does not need its own getenv lookup.

Copying the library instead of linking it would avoid the question of relative targets, but it would write the whole library into the sandbox on every start. Keeping the link and correcting its target is the smaller change. After a successful symlink I check the link with std::filesystem::exists, which follows links, so a missing library or a loop gives false and a line on stderr that names the target. This stays a message and not a failure, because a test that never starts the renderer can do without the library, and the present code does not stop on a symlink error either. I use the overloads that take a std::error_code, so a lookup problem is reported and does not throw out of a fixture's SetUp.

When the link already exists, symlink still fails and perror still reports it; I keep that as it is. A test of this should start the client with a relative CDM_BINARY_DIR and check that rendererMem.so in the install root resolves to the file in the build folder. The same check with the variable unset only makes sense when the tests run inside the build folder.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cmd.h"
 #include "common/memory.h"
@@ -68,6 +70,28 @@
 
 static std::string cachedKeyFile;
 
+// Links the renderer of the build folder into the sandbox's install root.
+static void LinkRenderer(const FsSandbox &sandbox) {
+  // A relative link target counts from the folder of the link, but a relative build folder counts
+  // from the working folder of the test, so the target has to be absolute.
+  std::error_code error;
+  const std::filesystem::path binaryDir = std::filesystem::absolute(BinaryDir(), error);
+  if (error) {
+    fprintf(stderr, "rendererMem.so: %s\n", error.message().c_str());
+    return;
+  }
+  const std::string renderer = (binaryDir / "rendererMem.so").string();
+  const std::string linkPath = sandbox.Base("rendererMem.so");
+  if (symlink(renderer.c_str(), linkPath.c_str()) != 0) {
+    perror("rendererMem.so");
+    return;
+  }
+  // symlink does not look at its target; exists follows the link.
+  if (!std::filesystem::exists(linkPath, error)) {
+    fprintf(stderr, "rendererMem.so: the link leads to no file: %s\n", renderer.c_str());
+  }
+}
+
 void ClientStart(FsSandbox *sandbox) {
   Com_CryptoInit();
   // The hunk outlives a single test, so only the first start in the process sets its size and
@@ -84,9 +108,7 @@
   // least ui, and the stand-in renderer in the install root with SDL's dummy drivers.
   static const std::string minimalUi = StandinBytecode("ui_minimal");
   WriteText(sandbox->Base("main/vm/ui.zvm"), minimalUi);
-  const char *binaryDir = getenv("CDM_BINARY_DIR");
-  std::string renderer = std::string(binaryDir && binaryDir[0] ? binaryDir : ".") + "/rendererMem.so";
-  if (symlink(renderer.c_str(), sandbox->Base("rendererMem.so").c_str()) != 0) perror("rendererMem.so");
+  LinkRenderer(*sandbox);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sys_PlatformInit();  // keeps the driver chosen here
